The skin resource tests load a group only in one go, yet the resource manager can also load a group piece by piece while the skin is already asking for its images. Nothing here pins down what a look-up gets during such a load, or whose error a failed piece becomes. The checks on failed look-ups are also uneven: some compare the message, others accept any text, so a miss that reports the wrong failure can pass. Please cover piecewise loading and the rule for which failure a look-up reports, keeping every existing check.

The fixture's manifest declares three groups, Common, More and Broken, and each of them names exactly one image. The look-up test loads them with load_resources, which either finishes the group or throws. With one image per group there is no state between "not loaded" and "loaded", so a partly loaded group cannot be set up with this manifest at all.

The manager does have such a state. Its header documents StartGroupLoad, ContinueGroupLoad, ContinueGroupLoadFor and GroupLoadProgress, and it promises that a look-up of a pending record loads that record at once. It also promises that a pending load keeps its failures to itself. These promises matter to the skin, because its look-ups are what arrive in the middle of such a load.

The second weakness is in how failures are checked. The look-up test compares the message for get_image and get_node_font, but the get_font call after them uses EXPECT_THROW with only the exception type. The recorder test does the same for both of its throwing look-ups. The manager keeps the first failure and hands it to later misses, so the text is the interesting part of the behaviour, and a type check ignores it.

The font look-up of menu/title/font, made after menu/green has been missed, shows this. The kept text is "Image resource not found: menu/green". If get_font threw a ResourceManagerException with some text about the font instead, the present EXPECT_THROW would pass. With the text compared, that same call fails the test, and the output shows both strings.

I want one small template that runs a callable, catches the named exception type and returns what() as a string. The present try blocks take six lines or more per check, which is probably why the later checks fall back to EXPECT_THROW. EXPECT_THROW cannot give the text back. A matcher-based throw check would need gmock, and I see no reason to bring that in for a string comparison.

The template must not weaken the existing checks. It catches only the type it is given, so a different exception still escapes and fails the test, as it does with the present try blocks. If nothing is thrown, it calls ADD_FAILURE and returns an empty string. That failure is located inside the template, but the comparison at the call site fails as well, so the offending line is still visible. The Broken check keeps orvek::Exception as its type, and ResourceManagerException derives directly from std::exception, so the two cannot be confused.

For the partial state I add a fourth group, Pieces, with two images whose files are 5 x 1 and 6 x 1. Two is the smallest number that has a middle, and the different widths show which file came back. I prefer a new group to a second image in More, because the existing look-up test relies on More for menu/green, and its meaning should stay as it is. The ids end in 1 and 2, so the documented id order makes the first one load first.

The plain piecewise case starts with progress 0. A stop callback that answers true after the first record leaves one of two records loaded, so progress is 0.5 and the group does not count as loaded. The first image is already available with width 5. A second call whose callback always answers false loads the rest, progress becomes 1, and the group counts as loaded. The first image must still be the same object, since reloading it would invalidate what a caller already holds.

The look-up case asks for the second image before any piece has been loaded. The header says the record is loaded at once, so get_image returns the 6-pixel-wide image, progress is 0.5, and the manager has no error. I use the throwing get_image here. It probably goes through the manager's RequireImage, since its messages are the manager's own. I deliberately do not assert what get_image_if_any gives for a record that is still waiting, because the header's two descriptions of that case leave room for either reading.

Failures have to be checked in both directions. A miss on menu/green while Pieces is half loaded must leave the pending load unfailed, with an empty PendingError, and the rest must still load. Conversely, when Broken is loaded in pieces, ContinueGroupLoad answers false, PendingError names the missing file, and HadError stays false. The next miss on menu/green then reports its own name and not the broken file.

Loading Broken in one go behaves differently, and that contrast deserves its own case. LoadGroup answers false and the manager keeps the reason, so the next miss on menu/green throws that reason. I compare the miss with ErrorText and only require the reason to contain "missing", because the full wording depends on the image reader's explanation. The image loaded earlier from Common has to remain available.

The first-failure rule also has an end, which the present checks do not show. After a miss on menu/green, a miss on menu/piece1 still says menu/green. Once More has loaded, HadError is false and the same miss on menu/piece1 names menu/piece1. This follows from the header's "since the last group load", and it makes the shared error state easier to understand than a single carried message does.

For the time-budgeted variant I check only an ample budget. A budget of one minute for two tiny images should finish the group in one call. A tiny budget would make the number of loaded records depend on the clock, and a test that depends on machine speed is worse than none. I also avoid asserting that IsGroupLoadPending becomes false at the end, since the header promises only that the group counts as loaded.

The remaining adjustments follow from this. The fixture comment has to speak of four groups, the opening comment should mention loading in pieces, and <string> is included for the new return type. The recorder test keeps its list of heard names, because each look-up is still made once and in the same order. Only the comparison of the thrown text is stricter there, and its first manager failure is the miss on menu/green, so both look-ups are expected to carry that message.

@@ -1,6 +1,9 @@
 // The skin's resources on a small fixture: image and font look-ups, the
-// file-image cache, group loading and how each of its files was read.
+// file-image cache, group loading, at once and in pieces, and how each of
+// its files was read.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/graphics/image/ImageLib.h"
 #include "orvek/Exception.h"
@@ -18,6 +21,19 @@
 
 using orvek::ostrel::Skin;
 
+// Runs ask and returns the text of the E it throws. A return without a throw is reported and gives
+// an empty text; an exception of another type is left to fail the test.
+template <class E, class F>
+std::string thrown_text(F&& ask) {
+    try {
+        ask();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
 // Fills a w by h image with one ARGB pixel and writes it as a PNG. ASSERT_TRUE in a void helper
 // only returns from the helper, so a failed write is reported but SetUp goes on.
 void write_png(const std::string& path, int w, int h, uint32_t pixel) {
@@ -27,8 +43,9 @@
 }
 
 // Each test gets a fresh directory holding a 4 x 3 red PNG, a 2 x 2 green PNG, a skin file, a
-// language file and a manifest with three groups: Common sets the default path to that directory
-// and names red, More names green, and Broken names a file that is never written.
+// language file and a manifest with four groups: Common sets the default path to that directory
+// and names red, More names green, Pieces names two images of its own (5 x 1 and 6 x 1), so that it
+// can be half loaded, and Broken names a file that is never written.
 struct SkinResources : ::testing::Test {
     adaptertest::Platform platform;
     std::unique_ptr<adaptertest::TestApp> app;
@@ -40,12 +57,16 @@
     void SetUp() override {
         write_png(platform.dir.file("red.png"), 4, 3, 0xFFFF0000);
         write_png(platform.dir.file("green.png"), 2, 2, 0xFF00FF00);
+        write_png(platform.dir.file("piece1.png"), 5, 1, 0xFF0000FF);
+        write_png(platform.dir.file("piece2.png"), 6, 1, 0xFFFFFF00);
         testsupport::write_file(skin_file, "<menu><title id=\"menu/title/font\"/><a position=\"1,2\"/></menu>\n");
         testsupport::write_file(lang_file, "<menu><hello>Hi</hello></menu>\n");
         testsupport::write_file(
             manifest, "<ResourceManifest>\n<Resources id=\"Common\">\n<SetDefaults path=\"" + platform.dir.path().string() +
                           "\"/>\n<Image id=\"menu/red\" path=\"red\"/>\n</Resources>\n"
                           "<Resources id=\"More\">\n<Image id=\"menu/green\" path=\"green\"/>\n</Resources>\n"
+                          "<Resources id=\"Pieces\">\n<Image id=\"menu/piece1\" path=\"piece1\"/>\n"
+                          "<Image id=\"menu/piece2\" path=\"piece2\"/>\n</Resources>\n"
                           "<Resources id=\"Broken\">\n<Image id=\"menu/none\" path=\"missing\"/>\n</Resources>\n"
                           "</ResourceManifest>\n");
         // The manifest path is static state, so it is set before the app is built.
@@ -64,6 +85,10 @@
         return dynamic_cast<orvek::ostrel::ResourceManager*>(app->resource_manager());
     }
     std::unique_ptr<Skin> make() { return std::make_unique<Skin>(rm(), skin_file, "en", lang_file); }
+    // The text thrown by a look-up of an image that is expected to be missing.
+    static std::string image_miss(Skin& skin, const std::string& id) {
+        return thrown_text<Vant::ResourceManagerException>([&] { skin.get_image(id); });
+    }
 };
 
 TEST_F(SkinResources, TheAppsManagerIsTheAdapters) { ASSERT_NE(rm(), nullptr); }
@@ -84,33 +109,49 @@
     // A miss through get_image_if_any must not set the manager's error, or the next throwing
     // look-up would report it.
     EXPECT_FALSE(rm()->HadError());
-    try {
-        skin->get_image("menu/green");
-        ADD_FAILURE();
-    } catch (const Vant::ResourceManagerException& e) {
-        EXPECT_STREQ(e.what(), "Image resource not found: menu/green");
-    }
+    EXPECT_EQ(image_miss(*skin, "menu/green"), "Image resource not found: menu/green");
     // The manager keeps its first failure, so a later miss carries it.
-    try {
-        skin->get_node_font("menu/title");
-        ADD_FAILURE();
-    } catch (const Vant::ResourceManagerException& e) {
-        EXPECT_STREQ(e.what(), "Image resource not found: menu/green");
-    }
-    EXPECT_THROW(skin->get_font("menu/title/font"), Vant::ResourceManagerException);
+    EXPECT_EQ(thrown_text<Vant::ResourceManagerException>([&] { skin->get_node_font("menu/title"); }),
+              "Image resource not found: menu/green");
+    EXPECT_EQ(thrown_text<Vant::ResourceManagerException>([&] { skin->get_font("menu/title/font"); }),
+              "Image resource not found: menu/green");
 
     // After More is loaded, green resolves, so the misses above came from the group not being
     // loaded, not from the file.
     EXPECT_TRUE(skin->load_resources("More"));
     EXPECT_NE(skin->get_image_if_any("menu/green").GetImage(), nullptr);
-    try {
-        // Broken names an image whose file is absent, so the whole group fails and throws
-        // orvek::Exception, not ResourceManagerException.
-        skin->load_resources("Broken");
-        ADD_FAILURE();
-    } catch (const orvek::Exception& e) {
-        EXPECT_STREQ(e.what(), "Resource group: 'Broken' could not be loaded");
-    }
+    // Broken names an image whose file is absent, so the whole group fails and throws
+    // orvek::Exception, not ResourceManagerException.
+    EXPECT_EQ(thrown_text<orvek::Exception>([&] { skin->load_resources("Broken"); }),
+              "Resource group: 'Broken' could not be loaded");
+}
+
+// A throwing look-up carries the first failure since the last group load, not always its own.
+TEST_F(SkinResources, AGroupLoadClearsTheKeptFailure) {
+    auto skin = make();
+    ASSERT_TRUE(skin->load_resources("Common"));
+    EXPECT_EQ(image_miss(*skin, "menu/green"), "Image resource not found: menu/green");
+    EXPECT_TRUE(rm()->HadError());
+    // Another name, the same text: the first failure is still kept.
+    EXPECT_EQ(image_miss(*skin, "menu/piece1"), "Image resource not found: menu/green");
+    // The next group load forgets it, so the same miss now names what it asked for.
+    ASSERT_TRUE(skin->load_resources("More"));
+    EXPECT_FALSE(rm()->HadError());
+    EXPECT_EQ(image_miss(*skin, "menu/piece1"), "Image resource not found: menu/piece1");
+}
+
+// A group that fails when loaded at once leaves its reason with the manager.
+TEST_F(SkinResources, AFailedGroupLeavesItsReasonToTheNextMiss) {
+    auto skin = make();
+    ASSERT_TRUE(skin->load_resources("Common"));
+    EXPECT_FALSE(rm()->LoadGroup("Broken"));
+    EXPECT_FALSE(rm()->IsGroupLoaded("Broken"));
+    EXPECT_TRUE(rm()->HadError());
+    const std::string reason = rm()->ErrorText();
+    EXPECT_NE(reason.find("missing"), std::string::npos) << reason;
+    EXPECT_EQ(image_miss(*skin, "menu/green"), reason);
+    // What was loaded before the failure stays.
+    EXPECT_NE(skin->get_image_if_any("menu/red").GetImage(), nullptr);
 }
 
 TEST_F(SkinResources, WithoutManagerEverythingIsMissing) {
@@ -147,8 +188,10 @@
     EXPECT_EQ(skin->get_int("menu/b", "count"), 0);
     EXPECT_EQ(skin->get_text("menu/bye"), "menu/bye");
     EXPECT_EQ(skin->get_formatted_text("menu/bye2", orvek::TextParams()), "menu/bye2");
-    EXPECT_THROW(skin->get_image("menu/green"), Vant::ResourceManagerException);
-    EXPECT_THROW(skin->get_font("menu/title/font"), Vant::ResourceManagerException);
+    EXPECT_EQ(image_miss(*skin, "menu/green"), "Image resource not found: menu/green");
+    // The font is heard of by its own name below, though the text thrown is the first failure's.
+    EXPECT_EQ(thrown_text<Vant::ResourceManagerException>([&] { skin->get_font("menu/title/font"); }),
+              "Image resource not found: menu/green");
     EXPECT_FALSE(skin->load_image(platform.dir.file("none.png")));
     const std::vector<std::string> expected{
         "attribute menu/a/@dimensions", "attribute menu/b/@count", "text menu/bye", "text menu/bye2",
@@ -180,6 +223,85 @@
     // The failed load of none.png is cached as empty, so writing the file afterwards does not
     // change the answer.
     EXPECT_FALSE(skin->load_image(platform.dir.file("none.png")));
+}
+
+// A group loaded a record at a time: the skin has each image as soon as its record is loaded.
+TEST_F(SkinResources, GroupLoadedInPieces) {
+    auto skin = make();
+    rm()->StartGroupLoad("Pieces");
+    EXPECT_TRUE(rm()->IsGroupLoadPending());
+    EXPECT_EQ(rm()->PendingGroup(), "Pieces");
+    EXPECT_DOUBLE_EQ(rm()->GroupLoadProgress(), 0.0);
+    // Stopping after each record loads just one, the first in id order.
+    ASSERT_TRUE(rm()->ContinueGroupLoad([] { return true; })) << rm()->PendingError();
+    EXPECT_DOUBLE_EQ(rm()->GroupLoadProgress(), 0.5);
+    EXPECT_FALSE(rm()->IsGroupLoaded("Pieces"));
+    const Vant::SharedImageRef first = skin->get_image_if_any("menu/piece1");
+    ASSERT_NE(first.GetImage(), nullptr);
+    EXPECT_EQ(first.GetImage()->width, 5);
+    // Never stopping loads the rest.
+    ASSERT_TRUE(rm()->ContinueGroupLoad([] { return false; })) << rm()->PendingError();
+    EXPECT_DOUBLE_EQ(rm()->GroupLoadProgress(), 1.0);
+    EXPECT_TRUE(rm()->IsGroupLoaded("Pieces"));
+    EXPECT_EQ(skin->get_image_if_any("menu/piece1").GetImage(), first.GetImage());
+    const Vant::SharedImageRef second = skin->get_image_if_any("menu/piece2");
+    ASSERT_NE(second.GetImage(), nullptr);
+    EXPECT_EQ(second.GetImage()->width, 6);
+    // The group counts as loaded for the skin too.
+    EXPECT_TRUE(skin->load_resources("Pieces"));
+}
+
+// A look-up does not wait for the pending group to reach its image.
+TEST_F(SkinResources, ALookUpLoadsItsPendingImageAtOnce) {
+    auto skin = make();
+    rm()->StartGroupLoad("Pieces");
+    const Vant::SharedImageRef last = skin->get_image("menu/piece2");
+    ASSERT_NE(last.GetImage(), nullptr);
+    EXPECT_EQ(last.GetImage()->width, 6);
+    EXPECT_FALSE(rm()->HadError());
+    EXPECT_DOUBLE_EQ(rm()->GroupLoadProgress(), 0.5);
+    EXPECT_FALSE(rm()->IsGroupLoaded("Pieces"));
+    // The rest follows, and the image handed out early stays the one in use.
+    ASSERT_TRUE(rm()->ContinueGroupLoad([] { return false; })) << rm()->PendingError();
+    EXPECT_TRUE(rm()->IsGroupLoaded("Pieces"));
+    EXPECT_NE(skin->get_image("menu/piece1").GetImage(), nullptr);
+    EXPECT_EQ(skin->get_image("menu/piece2").GetImage(), last.GetImage());
+}
+
+TEST_F(SkinResources, AMissDoesNotStopAPendingGroup) {
+    auto skin = make();
+    rm()->StartGroupLoad("Pieces");
+    ASSERT_TRUE(rm()->ContinueGroupLoad([] { return true; })) << rm()->PendingError();
+    // Green belongs to More, which is neither loaded nor pending.
+    EXPECT_EQ(image_miss(*skin, "menu/green"), "Image resource not found: menu/green");
+    EXPECT_FALSE(rm()->PendingLoadFailed());
+    EXPECT_TRUE(rm()->PendingError().empty()) << rm()->PendingError();
+    ASSERT_TRUE(rm()->ContinueGroupLoad([] { return false; })) << rm()->PendingError();
+    EXPECT_TRUE(rm()->IsGroupLoaded("Pieces"));
+}
+
+// Unlike a group that fails when loaded at once, a pending one keeps its reason to itself.
+TEST_F(SkinResources, APendingGroupsFailureIsNotTheNextMisss) {
+    auto skin = make();
+    rm()->StartGroupLoad("Broken");
+    EXPECT_FALSE(rm()->ContinueGroupLoad([] { return false; }));
+    EXPECT_TRUE(rm()->PendingLoadFailed());
+    EXPECT_NE(rm()->PendingError().find("missing"), std::string::npos) << rm()->PendingError();
+    // Once failed, going on does not mend it.
+    EXPECT_FALSE(rm()->ContinueGroupLoad([] { return false; }));
+    EXPECT_FALSE(rm()->IsGroupLoaded("Broken"));
+    EXPECT_FALSE(rm()->HadError());
+    EXPECT_EQ(image_miss(*skin, "menu/green"), "Image resource not found: menu/green");
+}
+
+// Only an ample budget is checked: how much a short one loads depends on the machine.
+TEST_F(SkinResources, AnAmpleBudgetLoadsTheWholeGroup) {
+    auto skin = make();
+    rm()->StartGroupLoad("Pieces");
+    ASSERT_TRUE(rm()->ContinueGroupLoadFor(60000.0)) << rm()->PendingError();
+    EXPECT_TRUE(rm()->IsGroupLoaded("Pieces"));
+    EXPECT_NE(skin->get_image_if_any("menu/piece1").GetImage(), nullptr);
+    EXPECT_NE(skin->get_image_if_any("menu/piece2").GetImage(), nullptr);
 }
 
 TEST_F(SkinResources, ReadStatusOfEachFile) {
